The transformation image tests mostly look at one image of a source that stays still. They do not show that images follow a source once it moves, that an image of an image depends on its own source, or that removing one image leaves the other images of that source linked. Some placement checks are also partial: a refused mismatch is judged by one vertex, and a held-back image by only one of two. Please cover these situations with exact positions and links, so that a regression in following or unlinking images is caught.

An image is only useful if it keeps following its source. ModifyImages is documented to put each image back at the image by M of the source that its record names. A test proves this only when the source or the image stands somewhere new before the pass. If both stay still, a pass that does nothing looks the same as a correct one. I therefore want cases in which the source moves, the pass runs, and the expected positions differ from the old ones.

The null-map and type 0 case comes close to this. It moves the source to (4, 4) and then shows that an image stays at (1, 0) under a null map and under type 0. Both steps are negative, so nothing there shows that the new source position would have been taken up under normal conditions. The case also has two images, hidden and invalid, but after each of those steps it looks only at hidden.

A concrete input shows the weakness. Suppose that type 0 stopped the hidden image but still moved the invalid one to (5, 4). The present lines read hidden at (1, 0) and pass. The new lines read both images and fail on the invalid one. I then set the type back to 1 and run the pass again, and both images must reach (5, 4). This shows that type 0 alone was holding them back, because the map was already good.

The refusal of a mismatched image has a similar gap. The test maps three vertices onto a segment of two and checks that the first vertex is still at (5, 5). The claim is that the image is refused whole, so the second vertex at (6, 6) and both skeleton entries belong in the check too. The point given to the second refusal is a temporary in the call, so its position cannot be read afterwards. I give it a name and check that it is still at (3, 3).

For the main case I use one triangle with four maps: a translation, a reflection, a similarity and a stretch. In coordinates they are (x + 1, y + 2), (-2 - x, y), (-2y, 2x) and (x, 3y). These maps treat x and y differently, so a mix-up between them gives a visibly wrong point. The source moves two of its vertices to (4, -1) and (1, 3), which keeps the triangle far from flat.

Take the vertex that goes from (2, 0) to (4, -1). Its translated image must go from (3, 2) to (5, 1). If the pass mapped the image's own last position instead of the source, it would give (4, 4). If it did nothing, the image would stay at (3, 2). The stretch takes the same vertex from (2, 0) to (4, -3) and the similarity takes it from (0, 4) to (2, 8), so each map has its own distinct answer.

I run the four transformations one after the other and check all four images after each pass. Images whose transformation has not run yet must still be at their earlier positions. This pins down that a transformation places only the images it registered. Without the intermediate checks, a pass that reached too far would be hidden by the later ones.

I want one helper for the repeated comparison. ExpectPlaced takes the transformation, the source, the image and a vertex count, and compares each vertex and each skeleton entry with M applied to the source's current vertex. The skeleton matters because it holds its own copy of each vertex position. I pass the count explicitly, so that each caller states how many vertices it means to cover.

The helper has a limit that I have to respect: it takes its expected value from the transformation's own M. If M were wrong, the helper would agree with the error. The new cases therefore also state literal positions wherever a vertex moves. The helper then covers the remaining vertices and the skeleton.

The circles need a little more care. The similarity case compares the radius and the control points, so I also check the two defining points through the helper. In the stretch case, the rim point at (1, 0) lies on the axis, and the map leaves it where it is. I move the source's rim point to (0, 1) and expect the image's rim point at (0, 3). I do not assert the curves after that move, because whether MoveTo refreshes the source's curves would still have to be checked.

An image can itself be a source. In the new chain, a is translated by (1, 0) to b, and b is reflected in x = -1 to c at (-3, 0). The record of c must name b and the reflection, and a must not list c. Each transformation must register only its own image, and the source figure of c must be the figure of b.

The order of passes is the interesting part of the chain. After a moves to (4, 4), running the reflection first must leave c at (-3, 0), because b has not moved yet. Running the translation and then the reflection must give b at (5, 4) and c at (-7, 4). I do not assert where c is between those two passes, because the move handling of b probably does not reach c, but the header does not promise it.

Removal needs two situations. In the first, one transformation makes two images of one triangle, and one image is removed. The other must keep its place in the source's list, its vertex records, its registration and its figure links. After the source moves, only that one follows, to (5, -1), while the removed one stays at (3, 0). In the second, two transformations share a point, and removing the translated image must leave the reflected one linked and able to reach (-6, 4).

The case that records an image a second time already counts the transformation's figures. I also count its registered shapes and the source figure's links there, since a repeated record could add a duplicate in either place. The description at the top of the file should mention moving, shared and chained sources, because they become part of what it tests. None of this requires a change to the transformation code, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 // Images of a transformation: put onto the image by its map of their
 // source with what each class derives from its points, their construction
 // links at the shape and figure levels and their removal, and the image
-// figures kept to those that hold images.
+// figures kept to those that hold images.  Sources also move after their
+// images are made, have several images, and are images themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   static bool Registered(const Transformation* t, const Shape* s) {
     // Exactly one entry is asked for, so a shape registered twice fails as a missing one does.
     return std::count(t->Constructedshapes.begin(), t->Constructedshapes.end(), s) == 1;
+  }
+  // The first n vertices of image, and their entries in its skeleton, stand where t's map takes the
+  // source's vertices as they are now.
+  static void ExpectPlaced(const Transformation* t, Shape* source, Shape* image, std::size_t n) {
+    ASSERT_FALSE(t->M.Null());
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const BasicPoint want = t->M * source->Points[k]->Bpt;
+      ExpectPoint(image->Points[k]->Bpt, want.x, want.y);
+      ExpectPoint(image->coord->Tab[k], want.x, want.y);
+    }
   }
 };
 
@@ -73,6 +85,40 @@
   EXPECT_TRUE(p->Modified);
 }
 
+TEST_F(TransformationImages, EachMapPlacesItsOwnImageOfASourceThatMoved) {
+  Shape* tri = Tri({{0, 0}, {2, 0}, {0, 1}});
+  // Four maps of one source: (x + 1, y + 2), (-2 - x, y), (-2y, 2x) and (x, 3y).
+  Transformation* shift = On(Seg({0, 0}, {1, 2}), 1);
+  Transformation* mirror = On(Seg({-1, -5}, {-1, 5}, 0), 6);
+  Transformation* sim = On(Tri({{0, 0}, {1, 0}, {0, 2}}), 81);
+  Transformation* stretch = On(Quad({{-5, 0}, {5, 0}, {0, 3}, {0, 1}}), 9);
+  struct Placed {
+    Transformation* t;
+    Shape* image;
+    BasicPoint before[3];
+    BasicPoint after[3];
+  };
+  const Placed all[] = {
+      {shift, ImageOf(shift, tri), {{1, 2}, {3, 2}, {1, 3}}, {{1, 2}, {5, 1}, {2, 5}}},
+      {mirror, ImageOf(mirror, tri), {{-2, 0}, {-4, 0}, {-2, 1}}, {{-2, 0}, {-6, -1}, {-3, 3}}},
+      {sim, ImageOf(sim, tri), {{0, 0}, {0, 4}, {-2, 0}}, {{0, 0}, {2, 8}, {-6, 2}}},
+      {stretch, ImageOf(stretch, tri), {{0, 0}, {2, 0}, {0, 3}}, {{0, 0}, {4, -3}, {1, 9}}},
+  };
+  for (const Placed& p : all) ExpectPlaced(p.t, tri, p.image, 3);
+  tri->Points[1]->MoveTo(BasicPoint(4, -1));
+  tri->Points[2]->MoveTo(BasicPoint(1, 3));
+  // One transformation at a time: the images of those still to come must wait at their old places.
+  for (std::size_t i = 0; i < 4; ++i) {
+    all[i].t->ModifyImages();
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "image " << j << " after pass " << i);
+      const BasicPoint* want = j <= i ? all[j].after : all[j].before;
+      for (std::size_t k = 0; k < 3; ++k) ExpectPoint(all[j].image->Points[k]->Bpt, want[k].x, want[k].y);
+    }
+    ExpectPlaced(all[i].t, tri, all[i].image, 3);
+  }
+}
+
 TEST_F(TransformationImages, AMismatchedImageIsRefusedWhole) {
   Shape* tri = Tri({{0, 0}, {2, 0}, {0, 1}});
   Transformation* t = On(Seg({0, 0}, {1, 2}), 1);
@@ -81,8 +127,13 @@
   // unmoved (5, 5) shows.
   EXPECT_THROW(t->Appliquer(tri, pair), std::out_of_range);
   ExpectPoint(pair->Points[0]->Bpt, 5, 5);
+  ExpectPoint(pair->Points[1]->Bpt, 6, 6);
+  ExpectPoint(pair->coord->Tab[0], 5, 5);
+  ExpectPoint(pair->coord->Tab[1], 6, 6);
   // std::out_of_range derives from std::logic_error, so this check accepts either.
-  EXPECT_THROW(t->Appliquer(tri, Pt(3, 3)), std::logic_error);
+  Point* single = Pt(3, 3);
+  EXPECT_THROW(t->Appliquer(tri, single), std::logic_error);
+  ExpectPoint(single->Bpt, 3, 3);
 }
 
 TEST_F(TransformationImages, WhatEachClassDerivesFromItsPointsFollows) {
@@ -110,6 +161,8 @@
   auto* big = dynamic_cast<Circle*>(ImageOf(sim, c));
   ASSERT_NE(big, nullptr);
   EXPECT_NEAR(big->Radius, 2, 1e-12);
+  // Its two defining points are the map's as well.
+  ExpectPlaced(sim, c, big, 2);
   for (std::size_t j = 0; j < c->coord->ctrl.size(); ++j) {
     ASSERT_TRUE(c->coord->ctrl[j] && big->coord->ctrl[j]);
     const BasicPoint want = sim->M * *c->coord->ctrl[j];
@@ -152,6 +205,12 @@
   stretch->ModifyImages();
   stretch->ModifyImages();
   for (std::size_t j = 0; j < once.size(); ++j) EXPECT_EQ(image->coord->ctrl[j], once[j]);
+  // The source's rim point leaves the axis, where the map held it still: the image's goes to three
+  // times its height.
+  c->Points[1]->MoveTo(BasicPoint(0, 1));
+  stretch->ModifyImages();
+  ExpectPoint(image->Points[1]->Bpt, 0, 3);
+  ExpectPlaced(stretch, c, image, 2);
 }
 
 TEST_F(TransformationImages, EveryImageIsPlacedAgainHiddenInvalidOrDeletedButNotByKind0OrANullMap) {
@@ -171,12 +230,16 @@
   a->MoveTo(BasicPoint(4, 4));
   t->M = Matrix(MatrixKind::Translation);
   t->ModifyImages();
-  ExpectPoint(static_cast<Point*>(hidden)->Bpt, 1, 0);
+  for (Shape* s : {hidden, invalid}) ExpectPoint(static_cast<Point*>(s)->Bpt, 1, 0);
   // The map is made good again so that only type 0 can hold the images back.
   t->M = Translationmatrix(BasicPoint(1, 0));
   t->type = 0;
   t->ModifyImages();
-  ExpectPoint(static_cast<Point*>(hidden)->Bpt, 1, 0);
+  for (Shape* s : {hidden, invalid}) ExpectPoint(static_cast<Point*>(s)->Bpt, 1, 0);
+  // With its own type back, the same map takes both to the image of the source's new place.
+  t->type = 1;
+  t->ModifyImages();
+  for (Shape* s : {hidden, invalid}) ExpectPoint(static_cast<Point*>(s)->Bpt, 5, 4);
 }
 
 // --- Construction links
@@ -215,6 +278,8 @@
   EXPECT_EQ(image->Fig->Constructioninfos().size(), 1u);
   EXPECT_TRUE(Registered(t, image));
   EXPECT_EQ(t->constructedfigs.count(), 1);
+  EXPECT_EQ(t->Constructedshapes.size(), 1u);
+  EXPECT_EQ(tri->Fig->constructedfigs().count(), 1);
 }
 
 TEST_F(TransformationImages, APointImageAndAnImageOutsideFiguresGetTheirShapeRecordsOnly) {
@@ -232,6 +297,41 @@
   t->setconstructioninfos(free1, free2);
   EXPECT_EQ(free2->ConstructedBy->Shape, free1);
   EXPECT_FALSE(Registered(t, free2));
+}
+
+TEST_F(TransformationImages, AnImageOfAnImageKeepsToItsOwnSourceAndMap) {
+  Transformation* shift = On(Seg({0, 0}, {1, 0}), 1);
+  Transformation* mirror = On(Seg({-1, -5}, {-1, 5}, 0), 6);
+  Point* a = Pt(0, 0);
+  auto* b = static_cast<Point*>(ImageOf(shift, a));
+  auto* c = static_cast<Point*>(ImageOf(mirror, b));
+  ExpectPoint(b->Bpt, 1, 0);
+  ExpectPoint(c->Bpt, -3, 0);
+  // Every link reaches one step back: from c to b, never through b to a.
+  ASSERT_TRUE(b->ConstructedBy);
+  ASSERT_TRUE(c->ConstructedBy);
+  EXPECT_EQ(b->ConstructedBy->Shape, a);
+  EXPECT_EQ(c->ConstructedBy->Shape, b);
+  EXPECT_EQ(c->ConstructedBy->TransformationAt(0), mirror);
+  EXPECT_TRUE(Lists(b, c));
+  EXPECT_FALSE(Lists(a, c));
+  EXPECT_TRUE(Registered(shift, b));
+  EXPECT_FALSE(Registered(shift, c));
+  EXPECT_TRUE(Registered(mirror, c));
+  EXPECT_FALSE(Registered(mirror, b));
+  std::unique_ptr<FigsList> sources = mirror->GetFigSources(c->Fig);
+  ASSERT_TRUE(sources);
+  ASSERT_EQ(sources->count(), 1);
+  EXPECT_EQ(sources->item(0), b->Fig);
+
+  a->MoveTo(BasicPoint(4, 4));
+  // b has not followed a yet, so the reflection finds c already in its place.
+  mirror->ModifyImages();
+  ExpectPoint(c->Bpt, -3, 0);
+  shift->ModifyImages();
+  mirror->ModifyImages();
+  ExpectPoint(b->Bpt, 5, 4);
+  ExpectPoint(c->Bpt, -7, 4);
 }
 
 TEST_F(TransformationImages, AVertexOfAListedImageIsNotListedItself) {
@@ -267,6 +367,54 @@
   other->ConstructedBy.reset();
   t->removeconstructioninfos(other);
   EXPECT_TRUE(Registered(t, other));
+}
+
+TEST_F(TransformationImages, RemovingOneImageLeavesItsSiblingLinkedAndFollowing) {
+  Shape* tri = Tri({{0, 0}, {2, 0}, {0, 1}});
+  Transformation* t = On(Seg({0, 0}, {1, 0}), 1);
+  Shape* gone = ImageOf(t, tri);
+  Shape* kept = ImageOf(t, tri);
+  ASSERT_NE(gone->Fig, kept->Fig);
+  t->removeconstructioninfos(gone);
+  EXPECT_FALSE(Lists(tri, gone));
+  EXPECT_TRUE(Lists(tri, kept));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(Lists(tri->Points[k], gone->Points[k]));
+    EXPECT_TRUE(Lists(tri->Points[k], kept->Points[k]));
+    EXPECT_TRUE(kept->Points[k]->ConstructedBy);
+  }
+  EXPECT_FALSE(Registered(t, gone));
+  EXPECT_TRUE(Registered(t, kept));
+  EXPECT_EQ(t->constructedfigs.GetPosition(gone->Fig), -1);
+  EXPECT_EQ(t->constructedfigs.GetPosition(kept->Fig), 0);
+  EXPECT_EQ(tri->Fig->constructedfigs().GetPosition(gone->Fig), -1);
+  EXPECT_EQ(tri->Fig->constructedfigs().GetPosition(kept->Fig), 0);
+  // The source moves: the sibling goes with it, the removed image stays behind.
+  tri->Points[1]->MoveTo(BasicPoint(4, -1));
+  t->ModifyImages();
+  ExpectPoint(kept->Points[1]->Bpt, 5, -1);
+  ExpectPlaced(t, tri, kept, 3);
+  ExpectPoint(gone->Points[1]->Bpt, 3, 0);
+}
+
+TEST_F(TransformationImages, RemovingAnImageByOneMapLeavesTheImageByAnother) {
+  Transformation* shift = On(Seg({0, 0}, {1, 0}), 1);
+  Transformation* mirror = On(Seg({-1, -5}, {-1, 5}, 0), 6);
+  Point* a = Pt(0, 0);
+  Shape* shifted = ImageOf(shift, a);
+  Shape* mirrored = ImageOf(mirror, a);
+  shift->removeconstructioninfos(shifted);
+  EXPECT_TRUE(shift->Constructedshapes.empty());
+  EXPECT_FALSE(Lists(a, shifted));
+  EXPECT_TRUE(Lists(a, mirrored));
+  EXPECT_TRUE(Registered(mirror, mirrored));
+  EXPECT_EQ(mirror->constructedfigs.GetPosition(mirrored->Fig), 0);
+  EXPECT_EQ(a->Fig->constructedfigs().GetPosition(mirrored->Fig), 0);
+  a->MoveTo(BasicPoint(4, 4));
+  shift->ModifyImages();
+  mirror->ModifyImages();
+  ExpectPoint(static_cast<Point*>(shifted)->Bpt, 1, 0);
+  ExpectPoint(static_cast<Point*>(mirrored)->Bpt, -6, 4);
 }
 
 TEST_F(TransformationImages, AnImageFigureStaysWhileAnotherImageHoldsIt) {
